A switch description cannot give a directory whose path contains a blank. Fields end at each blank, so `directory 3 /var/my logs` is refused for having too many fields, and quotes do not help because they are kept as part of the text.

Let a field be written in double quotes, with `\"` and `\\` inside for a quote and a backslash. Blanks and `#` inside quotes are then plain text. A field that begins with a quote is no longer taken literally. Badly formed quoting in a setting being applied, or an empty directory path, should be reported as a bad line. Unquoted fields must read as they do today.

`split` cuts a description line into fields at blanks, tabs and line ends, and it has no way to say that a blank belongs to a field. The `directory` branch of `apply` then insists on exactly three fields. The two rules together mean that a path with a blank in it cannot be expressed, although such a path is perfectly legal on a development host.

The comment above `split` suggests that somebody already had this need in mind, because it says that the last field may be the rest of the line, for paths. The loop does nothing of the kind: every field ends at the first separator, including the last one. That sentence is wrong today, so it has to go whatever form the feature takes.

Two examples show the present behaviour. The line `directory 3 "/var/my logs"` splits into `directory`, `3`, `"/var/my` and `logs"`, which is four fields, so the check `n != 3` fails and the load reports the expected form of the setting. The line `directory 3 "/var/log"` is worse, because it gives three fields and is accepted, but the path still has both quote characters in it. Its first character is then a quote and not a slash, so it is no longer the absolute path that its author meant.

The first solution I consider is the one the comment describes: let the path run to the end of the line. I reject it because `directory 3 /a /b` is refused today, and that refusal catches a real mistake, such as two settings joined on one line. It would also need a special rule for where a trailing comment begins, and for whether blanks at the end belong to the path. Quotes make the intent explicit, and a surplus unquoted field still fails the count.

I put the quoting into `split` and not into the `directory` branch, because by the time `apply` runs the blanks have already been overwritten with NUL characters and the original spacing is lost. This also makes the rule uniform, so any field may be quoted, not just a path. A line such as `vdc-id "3"` then gives the two fields `vdc-id` and `3`. I see no reason to forbid that, since a rule that depends on the setting is harder to remember than one that applies to the whole line.

The work of reading a quoted field goes into a helper, `unquote`, which works in place as `split` does. The opening quote is dropped and each escape loses its backslash, so the write position always stays behind the read position. The final NUL therefore lands at or before the closing quote and can never overwrite text that is still to be read. No second buffer is needed, and the field pointers keep pointing into the line.

With the new code, `directory 3 "/var/my logs"` gives three fields, the last being `/var/my logs`, and the count check passes. `directory 3 "/var/log"` gives `/var/log` with no quotes. `directory 3 "/var/a \"b\" c"` gives `/var/a "b" c`. The unquoted line `directory 3 /var/my logs` still gives four fields and is still refused with the same text as before.

There is one deliberate incompatibility: a field whose first character is a quote now has a meaning, where before it was literal text. A file name that really begins with a quote has to be written in quotes with the inner one escaped. A quote further inside an unquoted field, as in `a"b`, stays an ordinary character, because the quoted form is recognised only at the place where a field begins. This matches the way `#` is already treated there.

Malformed quoting needs its own messages, since the field count alone would be misleading. I distinguish three cases: the line ends before the closing quote, a backslash inside quotes precedes something other than a quote or a backslash, and text follows the closing quote with no blank between. Refusing unknown escapes is stricter than keeping the backslash, but it avoids guessing what the author wanted. Refusing `"/a"b` likewise avoids silently gluing two pieces together or splitting them apart, and `"/a"#note` falls under the same rule.

`split` reports such a fault through a reference parameter and still returns the number of fields, including the faulty one. That matters for the order of the checks in `run`. When a description is read again, lines whose key is not a reread setting are skipped before anything checks them, and `fields[0]` must be usable for that test. So I check the fault after the skip and before `apply`. A bad quote in a `vdc-id` line therefore does not spoil a reread that ignores that line, while a bad quote in a `directory` line does make it fail.

A failure during a reread needs nothing new. `run` returns the result of `fail` just as it does for any other bad line, and the documented behaviour for a bad line in a changed file is that the state stays as it was. On a first load the message carries the file and line in the usual form, because it goes through the same `fail`.

Quoting also makes an empty field possible, which could not occur before: `split` only started a field at a character that was neither a blank nor a line end. For a number this is probably harmless, since the number parser should refuse an empty text, though I still want to check that. For a path it is not harmless. A relative path is taken from the description's own folder, so `directory 4 ""` would probably name that folder itself. I therefore add the empty path to the conditions that the `directory` branch refuses, and the existing message describes the expected form well enough.

The separator test is now needed in two places, at the end of an unquoted field and after a closing quote. I move it into a small `ends_field` function so that the two cannot drift apart. It covers the blank, the tab, both line-end characters and the NUL, which are the same five characters that end the present loop. Unquoted fields are thus cut exactly where they are cut now, and after either kind of field the separator is overwritten by the same statement.

Tests should load a description with a quoted path containing a blank, one containing `#`, and one with both escapes, and compare the directories that result. They should check that a comment after a quoted path is still ignored, that a relative quoted path is still joined to the folder, and that each malformed form and the empty path return `SIM_ERR_DESCRIPTION` with the right line number. One reread case with a bad quote in a `directory` line should confirm that the old directories remain. I also describe the quoting rules in the comment at the top of the file, next to the code that implements them.

@@ -1,6 +1,14 @@
 // Reads a simulated switch's state from its text description (format in
 // sysmgrsim.h), on top of the defaults; with reread-on-change, its
 // directories and supervisors again whenever the file changes.
+//
+// A field may stand in double quotes, which a path with blanks needs:
+//
+//   directory 3 "/var/my logs"    # the path is /var/my logs
+//
+// Between the quotes, blanks and '#' are plain text, \" is a quote and \\ a
+// backslash; no other escape is known.  A quote that does not begin its
+// field is an ordinary character.
 
 #include <sys/stat.h>
 
@@ -21,9 +29,50 @@
 // field still shows in the count and fails the setting's check.
 constexpr size_t kMaxFields = 8;
 
+// Whether c ends an unquoted field: a blank, the end of the line or the end
+// of the string.
+bool ends_field(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\0';
+}
+
+// Reads the quoted field whose opening quote is at p and leaves its bare
+// text there, ended by a NUL.  Returns the place after the closing quote;
+// with fault set to what is wrong, the place where reading stopped.
+char *unquote(char *p, const char *&fault) {
+    // The opening quote and the backslashes of escapes are dropped, so out stays behind p and
+    // overwrites only what has been read.
+    char *out = p++;
+    while (*p != '"') {
+        if (*p == '\0' || *p == '\n' || *p == '\r') {
+            fault = "quote not closed";
+            return p;
+        }
+        if (*p == '\\') {
+            ++p;
+            // Refused rather than kept as it stands, so that a mistyped escape does not end up in
+            // a path.
+            if (*p != '"' && *p != '\\') {
+                fault = "only a quote or a backslash may follow a backslash "
+                        "in quotes";
+                return p;
+            }
+        }
+        *out++ = *p++;
+    }
+    *out = '\0';
+    ++p;
+    // "/a"b could mean one field or two.
+    if (!ends_field(*p)) fault = "no blank after a closing quote";
+    return p;
+}
+
 // Splits a line into blank-separated fields, in place; a '#' starts a
-// comment.  The last field may be the rest of the line (for paths).
-size_t split(char *line, char **fields, size_t max_fields) {
+// comment, and a field that begins with a quote runs to the closing one.
+// fault is null, or says what is wrong with the quoting; the faulty field is
+// then the last one counted, and its text is of no use.
+size_t split(char *line, char **fields, size_t max_fields,
+             const char *&fault) {
+    fault = nullptr;
     size_t n = 0;
     char *p = line;
     while (n < max_fields) {
@@ -32,9 +81,12 @@
         // "a#b" stays one.
         if (*p == '\0' || *p == '#' || *p == '\n' || *p == '\r') break;
         fields[n++] = p;
-        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' &&
-               *p != '\r')
-            ++p;
+        if (*p == '"') {
+            p = unquote(p, fault);
+            if (fault != nullptr) break;
+        } else {
+            while (!ends_field(*p)) ++p;
+        }
         // At the end of the string there is no separator to overwrite, and stepping past the NUL
         // would leave the buffer.
         if (*p == '\0') break;
@@ -109,11 +161,14 @@
             if (strchr(line, '\n') == nullptr && !feof(f.get()))
                 return fail("line too long");
             char *fields[kMaxFields];
-            size_t n = split(line, fields, kMaxFields);
+            const char *fault = nullptr;
+            size_t n = split(line, fields, kMaxFields, fault);
             if (n == 0) continue;
             // Skipped before apply checks them, so values set since the load stay, and taking
             // reread-on-change out of the file does not turn rereading off.
             if (again_ && !reread_setting(fields[0])) continue;
+            // Looked at only now, so that bad quoting in a skipped line does not fail a reread.
+            if (fault != nullptr) return fail("%s", fault);
             if (uint32_t rc = apply(fields, n); rc != 0) return rc;
         }
         return 0;
@@ -161,7 +216,10 @@
         uint32_t v[6] = {};
         const char *key = f[0];
         if (strcmp(key, "directory") == 0) {
-            if (n != 3 || !numbers(f + 1, 1, v) || v[0] >= SIM_MAX_DIRS)
+            // A path given as "" is empty; taken as a relative one it would name the description's
+            // own directory.
+            if (n != 3 || !numbers(f + 1, 1, v) || v[0] >= SIM_MAX_DIRS ||
+                f[2][0] == '\0')
                 return fail("expected: directory INDEX PATH (INDEX below %u)",
                             SIM_MAX_DIRS);
             char path[SIM_DIR_PATH_MAX];
